`zanfo --help` prints usage text and one "Settings:" line saying where the settings come from, but it does not list the values a run would follow. A user whose quote mark looks wrong, or whose flag seems ignored, cannot tell what was understood. `--help` should also list the quote mark, readable in the user's locale, the line width and every on/off setting. Where an enabled setting has no effect because another is missing, it should name the missing one. The `--help` entry should mention this. A usage error should still not list the values.

PrintHelp takes a stream and the code page, loads the settings itself through LoadSettings, and prints the usage text with a "Settings: %s" line. As DescribeSource is documented, that line names the file, or says that the defaults apply. The values in the QuoteSettings that was just loaded are not listed, so the help shows where the settings come from but not what they are.

This matters because QuoteSettings has dependencies between its members that are easy to miss. lineWidth wraps only when it is greater than 0. lineBreakFlag, quoteContinuationFlag and paragraphReflowFlag count only with a width, and hangingPunctuationFlag counts only together with the line-breaking rules. A user can set a flag to 1, get text that looks no different, and find no explanation in the help.

The list belongs to --help and not to a new option. The command line is parsed by ParseCommandLine, whose Action values are declared in another header, so a new option would have to start there. The --help answer already loads the settings and already has a line about them, so the values are a natural continuation of what it prints.

PrintHelp has two callers, though. The kHelp case prints it to stdout, and the kUsageError case prints it to stderr after the error message. Someone who mistyped an option needs the usage text, and a further block of values would only push the error message further up the screen. I therefore separate loading from printing: PrintHelp receives a RunSettings, and a new AnswerHelp loads it once, prints the help, prints the values and returns Answered(). The usage error passes LoadSettings(codePage) straight to PrintHelp and gets no values. One load for both parts also means that the source line and the values always describe the same reading of the file.

The values come after everything PrintHelp prints, under an "In effect:" heading. Today's output keeps its order, and the heading separates the values from any settings notes that PrintHelp prints before it. The only existing text that changes is the --help entry, which now mentions the settings in effect. That entry also appears in the help after a usage error, which is right, because it describes what --help does.

The quote mark takes the most care. It is a 512-byte array, and its bytes are in Shift-JIS or UTF-8 according to quoteMarkEncoding. Writing those bytes directly would garble a Shift-JIS mark on a UTF-8 terminal. ShownQuoteMark takes the bytes up to the first NUL, or the whole array if there is none, and converts them with Recode from CP932 or UTF-8 to the encoding that LocaleEncoding gives. LocaleEncoding probably answers UTF-8 for an ASCII locale, which would suit this use too, but I still have to check that.

Recode never replaces a character. It stops at the first one it cannot convert, and complete() then returns false. Printing the converted part alone would show a shortened mark as if it were the whole one. In that case I print the mark's own bytes instead, with the bytes beyond ASCII written as hexadecimal escapes. The same path covers a system whose iconv does not know CP932, because an unknown pair of encodings converts nothing. A plain ASCII mark such as "> " still reads normally there, since none of its bytes needs an escape.

Control characters need a visible form as well. A tab inside the double quotes looks like spaces, and telling the two apart is just what a user may want from this list. Visible writes a tab as \t and the other control bytes as \x followed by two hexadecimal digits. It does not double a backslash that belongs to the mark, because the output is meant for reading and not for pasting back into a settings file. An empty mark is shown as the word none, without quotes.

For the flags, ShownFlag compares with exactly 1, as QuoteSettings documents, so a value of 2 shows as "no", which matches what a run does with it. When the flag is 1 and something it depends on is missing, the line says "yes, but without effect: needs" and names what is missing. I prefer this to a plain "no", which would suggest that the line in the file had not been read at all.

Hanging punctuation is the only setting with two prerequisites. If the width and the line-breaking rules are both missing, naming only the width would send the user back to the help a second time, so the message names both. If only one is missing, it names that one. The kana conversion depends on nothing else, so it passes a null pointer and shows a plain yes or no.

Take a file that sets the mark to the full-width ＞ in Shift-JIS, the bytes 0x81 0x84, with a width of 72, hangingPunctuationFlag at 1 and lineBreakFlag at 0. Today --help says where those settings were read from and lists none of these values. With the new code in a UTF-8 locale, the quote mark line shows "＞", the line width shows "72 bytes", and hanging punctuation shows "yes, but without effect: needs the line-breaking rules". In an ISO-8859-1 locale the same mark shows as "\x81\x84", because that encoding has no such character.

Now take a lineWidth of -1, the member's initial value, with paragraphReflowFlag at 1. The line width shows "none", and the paragraph line shows "yes, but without effect: needs a line width". If hangingPunctuationFlag is also 1 while lineBreakFlag is 0, its line names both the width and the rules. Once the width is set to 72, the paragraph line becomes a plain "yes".

Recode is documented to throw std::bad_alloc when memory runs out, and --help now calls it. The kFilter case already runs inside EndingOnOutOfMemory, so I run AnswerHelp the same way. --help then reports the shortage and fails instead of ending in an uncaught exception. Write errors still go through Answered(), which is called after the values are printed, so a failed write of the new block makes --help fail as well.

A test should run --help with a settings file and check the "In effect:" block: a Shift-JIS mark and a UTF-8 mark in a UTF-8 locale, a mark containing a tab, and a locale that cannot hold the mark. It should cover hanging punctuation with the width missing, with the rules missing, with both missing and with neither missing. It should also check that an unknown option still exits with kUsageExit and that its standard error does not contain the block. Any existing test that compares the whole help text probably needs the new --help entry, so that is worth checking first.

@@ -2,6 +2,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/clipboard_choice.h"
 #include "platform/linux/desktop_notice.h"
@@ -64,8 +66,7 @@
   request.quoteMarkEncoding = settings.quoteMarkEncoding;
 }
 
-void PrintHelp(std::FILE* stream, IconvCodePage& codePage932) {
-  const RunSettings settings = LoadSettings(codePage932);
+void PrintHelp(std::FILE* stream, const RunSettings& settings) {
   std::fprintf(stream,
                "Usage: zanfo [--filter [--encoding=ENCODING | --raw]]\n"
                "Marks the text on the desktop clipboard as quoted: every line gets the quote\n"
@@ -76,7 +77,7 @@
                "                       or UTF-8 where that is ASCII)\n"
                "  --raw                input is a clipboard text block as it stands: code page\n"
                "                       932 with CR LF line ends; nothing is converted\n"
-               "  --help               show this help and exit\n"
+               "  --help               show this help, with the settings in effect, and exit\n"
                "  --version            show the version and exit\n"
                "\n"
                "Settings: %s\n",
@@ -139,6 +140,80 @@
   return codeset;
 }
 
+// `text` for the user to read: control characters, and with `asciiOnly` the
+// bytes beyond ASCII too, are written as the escapes of C.
+std::string Visible(std::string_view text, bool asciiOnly) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      visible += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F || (asciiOnly && byte > 0x7F)) {
+      visible += "\\x";
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0x0F];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// The quote mark in double quotes, in the locale's encoding; where it cannot
+// be converted whole, the bytes the settings file holds.
+std::string ShownQuoteMark(const RunSettings& settings) {
+  const auto& bytes = settings.settings.quoteMark;
+  const auto end = std::find(bytes.begin(), bytes.end(), '\0');
+  const std::string_view mark(bytes.data(), static_cast<std::size_t>(end - bytes.begin()));
+  if (mark.empty()) return "none";
+  const char* encoding = settings.quoteMarkEncoding == SettingsEncoding::kUtf8 ? "UTF-8" : kCodePage932;
+  const Recoded shown = Recode(mark, encoding, LocaleEncoding());
+  return '"' + (shown.complete() ? Visible(shown.text, false) : Visible(mark, true)) + '"';
+}
+
+// How a setting stands that counts only when its flag is 1. `missing` names
+// what else has to be set before it has an effect; null when nothing has.
+std::string ShownFlag(std::uint8_t flag, const char* missing) {
+  if (flag != 1) return "no";
+  if (missing == nullptr) return "yes";
+  return std::string("yes, but without effect: needs ") + missing;
+}
+
+void PrintSetting(std::FILE* stream, const char* name, const std::string& value) {
+  std::fprintf(stream, "  %-25s%s\n", name, value.c_str());
+}
+
+// The settings as a run follows them, one a line.
+void PrintSettings(std::FILE* stream, const RunSettings& settings) {
+  const QuoteSettings& values = settings.settings;
+  const bool wraps = values.lineWidth > 0;
+  const char* const missingWidth = wraps ? nullptr : "a line width";
+  // Punctuation hangs only by the line-breaking rules, which need a width
+  // themselves.
+  const char* missingForHanging = missingWidth;
+  if (values.lineBreakFlag != 1) {
+    missingForHanging = wraps ? "the line-breaking rules" : "a line width and the line-breaking rules";
+  }
+
+  std::fprintf(stream, "In effect:\n");
+  PrintSetting(stream, "quote mark", ShownQuoteMark(settings));
+  PrintSetting(stream, "line width", wraps ? std::to_string(values.lineWidth) + " bytes" : "none");
+  PrintSetting(stream, "convert half-width kana", ShownFlag(values.kanaFlag, nullptr));
+  PrintSetting(stream, "line-breaking rules", ShownFlag(values.lineBreakFlag, missingWidth));
+  PrintSetting(stream, "repeat quote marks", ShownFlag(values.quoteContinuationFlag, missingWidth));
+  PrintSetting(stream, "join paragraph lines", ShownFlag(values.paragraphReflowFlag, missingWidth));
+  PrintSetting(stream, "hanging punctuation", ShownFlag(values.hangingPunctuationFlag, missingForHanging));
+}
+
+// Answers --help: the help, then the settings a run would follow.
+int AnswerHelp(IconvCodePage& codePage932) {
+  const RunSettings settings = LoadSettings(codePage932);
+  PrintHelp(stdout, settings);
+  PrintSettings(stdout, settings);
+  return Answered();
+}
+
 int Filter(const CommandLine& commandLine, IconvCodePage& codePage) {
   RunRequest request;
   TakeSettings(request, codePage);
@@ -184,14 +259,13 @@
   IconvCodePage codePage(kActiveCodePage, kCodePage932);
   switch (commandLine.action) {
     case CommandLine::Action::kHelp:
-      PrintHelp(stdout, codePage);
-      return Answered();
+      return EndingOnOutOfMemory([&] { return AnswerHelp(codePage); });
     case CommandLine::Action::kVersion:
       std::printf("zanfo %s\n", ZANFO_VERSION);
       return Answered();
     case CommandLine::Action::kUsageError:
       Report(commandLine.error);
-      PrintHelp(stderr, codePage);
+      PrintHelp(stderr, LoadSettings(codePage));
       return kUsageExit;
     case CommandLine::Action::kFilter:
       return EndingOnOutOfMemory([&] { return Filter(commandLine, codePage); });
